The surfaces that `inspect object` prints carry their material settings, but nothing about how much of the mesh uses them. Whether a surface is used at all, how large the area it covers is, or where it lies cannot be read from its entry, which makes it hard to judge texture sizes or find leftover surfaces. Add an optional `--usage` argument that gives, for each surface, the number of polygons, lines and metaballs, the total polygon area, and the bounding box of its polygon and line corners. It should combine with `--polygons` in either order. Output without `--usage` must stay unchanged.

`printSurface` prints the name from the meta surface table and what a `Surface` record holds: the flags, projection, size, centre, tiling, textures and colour values. All of that describes the material. The `Surface` record has no field that says which polygons use it, so the entry cannot answer a simple question such as whether the surface is used at all. The link runs the other way: each `Polygon` and each `Line` has a `surfaceIndex` into the mesh's surface list, and `Metaballs` has a `Surface` pointer.

This matters because several printed values only make sense next to the geometry. A projection `size` of 1 is fine on a surface that spans 1 unit and tiles heavily on one that spans 500. A surface that no polygon uses prints exactly as fully as one that covers the whole object. Someone could probably work the figures out from the `--polygons` output with a script, but that means matching indices and points by hand for something the tool already has in memory.

I make this an option and do not add the members to every surface. Scripts or stored expected outputs may read the present JSON, and the request is that plain output stays as it is. The name `--usage` fits beside `--polygons`. The figures go into one nested `usage` object inside the surface entry, so that its `boxMin` and `boxMax` are not mistaken for surface properties such as `size` and `centre`.

The argument check has to change first. Today `polygons` is true only when `argc` is 4 and `argv[3]` is `--polygons`, and any other count than 3 is then a usage error. A second option does not fit that form without listing the combinations. I replace it with a loop from `argv[3]` on that sets one flag per recognised option and clears `valid` for anything else. Because each branch also requires its flag to be unset, a repeated option is still refused, just as `--polygons --polygons` is refused today by its `argc` of 5.

Concretely, `object DIR NAME --usage` has an `argc` of 4 today, the `strcmp` with `--polygons` fails, and the command prints the usage line and returns 2. With the loop it sets `usage` and goes on to load the object. `object DIR NAME --poly` returns 2 both before and after. `object DIR NAME` never enters the loop and stays valid, and with fewer than three arguments `valid` starts out false.

For polygons and lines I compare `surfaceIndex` with the position of the surface being printed. Comparing the `surface` pointers would also work in the ordinary case, but if a mesh lists the same surface twice, each polygon would then be counted under both entries. The index keeps them apart. It is also safe, since I only compare it and never use it to access an array. Metaballs have no index, only a pointer, so there I compare pointers, and a surface listed twice would show the same metaball count in both entries.

The scan runs once per surface over all polygons and lines. One pass that fills a vector of results would do less work, but it would have to index that vector with `surfaceIndex`. The surface table of a meta-scene holds 200 entries, and this is a tool that loads one object, so the repeated scan is cheap enough and leaves a short function that answers for one surface.

The area needs some care because polygons may be concave. Adding the areas of a triangle fan as positive numbers overstates a concave polygon. I therefore add the cross products of the fan as vectors and take half the length of the sum, so that triangles wound the other way subtract. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0) in that order. The two cross products have z values of -8 and 16, the sum is 8 and the area is 4, which is correct. Adding absolute values would give 12.

I compute the edges and sums in `double`, because point positions are `float` and an object far from its origin would otherwise lose digits in the products. A polygon with fewer than three corners returns 0 before its first vertex is read. Lines add nothing to the area, since they have none. For a polygon that is not quite flat, the result is the area of its projection along its mean normal, which is the sensible reading of a single polygon's area.

The box covers the corners of polygons and lines. It needs a defined state for a surface without any, and zeros would look like a real box at the origin. `hasBox` records whether a corner has been added, and while it is false both box members print as JSON `null`, the same way a missing `uvMapName` prints. I leave metaball points out of the box: `bindMeshSurfaces` is documented to check the point indices for polygons and lines, and I have no such statement for `pointIndices`. Their count needs no index at all.

As an example, take a mesh with two surfaces where the first has the concave polygon above and one line from (0,0,0) to (0,0,5), and the second is unused. Today the two entries show only materials. With `--usage` the first also gets a `polygonCount` of 1, a `lineCount` of 1, a `metaballCount` of 0, an `area` of 4, a `boxMin` of [0, 0, 0] and a `boxMax` of [4, 4, 5]. The second gets three zero counts, an `area` of 0 and two `null` boxes.

In `printSurface` the closing brace and the separator are part of the last format string, after `bumpAmplitude`. I move them into a `printf` of their own so that the usage object can go in between. The parameter is a pointer that is null when the option is absent. In that case the two calls write the same characters as the single call does now, including the missing comma after the last surface. `printUsage` begins with the comma that joins it to `bumpAmplitude`, so the JSON stays valid in both cases.

Polygons with too many corners are split at load, and `--usage` counts the pieces, because those are the polygons in the mesh. The pieces are documented to cover exactly the area of the polygon they came from, so the area is not distorted by the split. The two texts that name the options, the error message and the string registered with `InspectCommand`, both need the new one, and so does the comment at the top.

A test should first pin that output with no option and with `--polygons` alone is byte for byte what it is now. With `--usage` it should check that the `polygonCount` values of all surfaces add up to the mesh's count when each polygon has a valid index, that a concave polygon gives its true area, and that an unused surface gives `null` boxes. Both orders of the two options should give the same output, and an unknown or repeated option should still return 2.

@@ -1,5 +1,7 @@
-// inspect object DIR NAME [--polygons]: the mesh the object loaders make of an object file
-// after finishing, with its surfaces and their textures, as JSON.
+// inspect object DIR NAME [--polygons] [--usage]: the mesh the object loaders make of an object
+// file after finishing, with its surfaces and their textures, as JSON. --usage adds to each
+// surface what the mesh draws with it.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,9 +39,79 @@
   return "";
 }
 
+// What the mesh draws with one surface. The box holds the corners of its polygons and lines.
+struct SurfaceUsage {
+  int polygonCount = 0;
+  int lineCount = 0;
+  int metaballCount = 0;
+  double area = 0;      // sum over the polygons
+  bool hasBox = false;  // false until a corner has been added
+  float boxMin[3] = {};
+  float boxMax[3] = {};
+};
+
+// Grows the box to hold the point of one corner; the first corner starts it.
+void addCorner(SurfaceUsage* usage, const Mesh* m, const PolygonVertex& v) {
+  const float* position = m->points[v.pointIndex].position;
+  for (int k = 0; k < 3; k++) {
+    if (!usage->hasBox || position[k] < usage->boxMin[k]) usage->boxMin[k] = position[k];
+    if (!usage->hasBox || position[k] > usage->boxMax[k]) usage->boxMax[k] = position[k];
+  }
+  usage->hasBox = true;
+}
+
+// Half the length of the summed cross products of the triangle fan. They are summed as vectors,
+// so that the fan triangles outside a concave polygon subtract.
+double polygonArea(const Mesh* m, const Polygon& p) {
+  if (p.vertexCount < 3) return 0;
+  double sum[3] = {};
+  const float* a = m->points[p.vertices[0].pointIndex].position;
+  for (int i = 1; i + 1 < p.vertexCount; i++) {
+    const float* b = m->points[p.vertices[i].pointIndex].position;
+    const float* c = m->points[p.vertices[i + 1].pointIndex].position;
+    double ab[3], ac[3];
+    for (int k = 0; k < 3; k++) {
+      ab[k] = static_cast<double>(b[k]) - a[k];
+      ac[k] = static_cast<double>(c[k]) - a[k];
+    }
+    for (int k = 0; k < 3; k++) sum[k] += ab[(k + 1) % 3] * ac[(k + 2) % 3] - ab[(k + 2) % 3] * ac[(k + 1) % 3];
+  }
+  return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2;
+}
+
+// Collects the usage of the surface at surfaceIndex. Polygons and lines are matched by index;
+// metaballs only carry the surface's pointer.
+SurfaceUsage measureUsage(const Mesh* m, int surfaceIndex) {
+  SurfaceUsage usage;
+  for (int i = 0; i < m->polygonCount; i++) {
+    const Polygon& p = m->polygons[i];
+    if (p.surfaceIndex != surfaceIndex) continue;
+    usage.polygonCount++;
+    usage.area += polygonArea(m, p);
+    for (int k = 0; k < p.vertexCount; k++) addCorner(&usage, m, p.vertices[k]);
+  }
+  for (int i = 0; i < m->lineCount; i++) {
+    if (m->lines[i].surfaceIndex != surfaceIndex) continue;
+    usage.lineCount++;
+    for (const PolygonVertex& v : m->lines[i].vertices) addCorner(&usage, m, v);
+  }
+  if (m->metaballs && m->metaballs->surface == m->surfaces[surfaceIndex]) usage.metaballCount = m->metaballs->count;
+  return usage;
+}
+
+// Prints the usage as a further member of a surface object, so it begins with the separating
+// comma. Without any corner the box is JSON null.
+void printUsage(const SurfaceUsage& usage) {
+  std::printf(",\n     \"usage\": {\"polygonCount\": %d, \"lineCount\": %d, \"metaballCount\": %d, \"area\": %.9g, ",
+              usage.polygonCount, usage.lineCount, usage.metaballCount, usage.area);
+  std::printf("\"boxMin\": %s, \"boxMax\": %s}", usage.hasBox ? jsonFloats(usage.boxMin, 3).c_str() : "null",
+              usage.hasBox ? jsonFloats(usage.boxMax, 3).c_str() : "null");
+}
+
 // Prints one surface as a JSON object. `last` drops the trailing comma so that the surfaces array
-// stays valid JSON. A null uvMapName becomes JSON null rather than a string.
-void printSurface(const MetaSlot& meta, const Surface* s, bool last) {
+// stays valid JSON. A null uvMapName becomes JSON null rather than a string. A null usage is left
+// out.
+void printSurface(const MetaSlot& meta, const Surface* s, const SurfaceUsage* usage, bool last) {
   std::printf("    {\"name\": %s, \"defined\": %d, \"flags\": %u, \"projection\": %d, \"axis\": %d,\n",
               jsonString(surfaceName(meta, s)).c_str(), s->defined, s->flags, s->projection, s->axis);
   std::printf("     \"size\": %s, \"centre\": %s, \"tileU\": %.9g, \"tileV\": %.9g,\n", jsonFloats(s->size, 3).c_str(),
@@ -48,9 +120,11 @@
               textureJson(meta, s->colourTexture).c_str(), textureJson(meta, s->bumpTexture).c_str(),
               s->uvMapName ? jsonString(s->uvMapName).c_str() : "null");
   std::printf("     \"colour\": %d, \"red\": %.9g, \"green\": %.9g, \"blue\": %.9g, \"opacity\": %.9g, \"luminosity\": "
-              "%.9g, \"diffuse\": %.9g, \"doubleSided\": %d, \"glossiness\": %d, \"bumpAmplitude\": %.9g}%s\n",
+              "%.9g, \"diffuse\": %.9g, \"doubleSided\": %d, \"glossiness\": %d, \"bumpAmplitude\": %.9g",
               s->colour, s->red, s->green, s->blue, s->opacity, s->luminosity, s->diffuse, s->doubleSided,
-              s->glossiness, s->bumpAmplitude, last ? "" : ",");
+              s->glossiness, s->bumpAmplitude);
+  if (usage) printUsage(*usage);
+  std::printf("}%s\n", last ? "" : ",");
 }
 
 // A vertex is a flat array: point index, u, v, then the three shade values.
@@ -89,13 +163,22 @@
   std::printf("\n  ],\n");
 }
 
-// Accepts exactly three arguments, or four when the fourth is "--polygons". For example, "--poly"
-// gives argc 4 but fails the compare, so polygons is false, argc is not 3, and the usage error
+// After DIR and NAME it accepts "--polygons" and "--usage" in any order, each at most once. Any
+// other argument, for example "--poly", or a repeated option gives the usage error, which
 // returns 2.
 int inspectObject(int argc, char** argv) {
-  bool polygons = argc == 4 && !std::strcmp(argv[3], "--polygons");
-  if (argc != 3 && !polygons) {
-    std::fprintf(stderr, "usage: inspect object DIR NAME [--polygons]\n");
+  bool polygons = false, usage = false;
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; i++) {
+    if (!polygons && !std::strcmp(argv[i], "--polygons"))
+      polygons = true;
+    else if (!usage && !std::strcmp(argv[i], "--usage"))
+      usage = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: inspect object DIR NAME [--polygons] [--usage]\n");
     return 2;
   }
   auto data = std::make_unique<InspectData>(argv[1]);
@@ -136,7 +219,11 @@
   // The geometry sits between the notes and the surfaces and ends with its own comma.
   if (polygons) printGeometry(m);
   std::printf("  \"surfaces\": [\n");
-  for (int i = 0; i < m->surfaceCount; i++) printSurface(meta, m->surfaces[i], i + 1 == m->surfaceCount);
+  for (int i = 0; i < m->surfaceCount; i++) {
+    SurfaceUsage measured;
+    if (usage) measured = measureUsage(m, i);
+    printSurface(meta, m->surfaces[i], usage ? &measured : nullptr, i + 1 == m->surfaceCount);
+  }
   std::printf("  ]\n}\n");
   // The meta tables allocated before loading are freed on the success path too.
   freeMetaTables(&meta);
@@ -145,4 +232,4 @@
 
 }  // namespace
 
-static InspectCommand cmd("object", "object DIR NAME [--polygons]", inspectObject);
+static InspectCommand cmd("object", "object DIR NAME [--polygons] [--usage]", inspectObject);
